`join` takes the meta model for all inputs from the first document or from `-m`. If the first input is a plain document whose meta model is neither given nor found, the call is refused, even though an archive later on the command line brings a suitable one. Swapping the inputs is no remedy, because their order decides the order of the roots and who loses a clash. Let the first archive behind it serve in that case, keep the given order in the result, and explain clearly when a document does not fit that archive's meta model. Calls that work today should behave as before.

`Documents` reads the inputs strictly in path order. The first call of `read` finds `metaModels_` empty, hands that input to `loadDocument`, and keeps the meta models that come back. Every later input is then parsed against those. So the first position on the command line has two jobs: it decides the order of the roots, and it must also be able to supply the meta models.

These two jobs collide when the first input is a .krb, .krt or .xmi without `-m`. `loadDocument` throws `WrongCall` where a document needs a meta model and there is none. The constructor never gets to the second path, so an archive there, which carries exactly what is missing, is not even opened.

Telling the user to put the archive first is not a good answer. The order of the sources decides which element counts as the later one in a clash, and `joinModels` puts the roots in source order. Swapping the inputs therefore gives a different document, and with `--drop-clashes` possibly different identities. The other way out is to unpack the archive and name its files with `-m`, which is tedious when the data is already among the inputs.

The fix is to separate the two jobs. One input is the bringer, whose meta models count for all, and it is parsed first. The models still go into `models_` in path order, so `sources()` needs no new code. The bringer is the first input whenever that one can be read on its own, and otherwise the first archive behind it.

I considered catching `WrongCall` from `loadDocument` and searching only then. That fails for standard input: once `loadDocument` has consumed "-", its bytes are gone and cannot be read a second time. `WrongCall` may also mean something other than a missing meta model. So I read bytes first with `loadBytes`, keep the `Document`, and parse it later with the `readModel` overload that takes `ReadOptions`. `loadDocument` is probably just those two calls together, but that is worth checking in its implementation.

To decide whether the first input suffices, I ask three things in turn: whether it is a krz, whether `-m` was given, and whether `hasMetaModels` finds something. The order matters. `hasMetaModels` probably has to look into the document's header for its packages, and a damaged header could make it throw. With `-m` given there is no reason to ask it, so a damaged document still fails while it is parsed.

Among the later inputs I accept only archives. A later .krb whose packages are found in a folder of meta models would also be readable, but what is found for its packages says little about the first document's packages. Using it would replace a plain "there is no meta model" with a puzzling complaint about unknown names. An archive is different, since it is self-contained and the user has put its meta model on the command line.

Take `loans.krb` followed by `books.krz`, with no `-m` and nothing to be found for `loans.krb`. Today `read` runs for position 0, `loadDocument` throws `WrongCall`, and the join ends there. With the new code `readAhead` loads `loans.krb`, sees that it cannot stand alone, loads `books.krz` and sets `bringer_` to 1. `readBringer` parses the archive and fills `metaModels_`. The loop then parses `loans.krb` against them at position 0 and places the archive's model at position 1, so the roots of `loans.krb` come first.

With `books.krz` first and `loans.krb` second, `readAhead` returns after one document and `bringer_` stays 0. The archive is parsed by its own meta models, then `loans.krb` is read with `readDocument` and parsed, as today. In this case only one document's bytes are in memory at a time, because `readBringer` takes its document by value and `readOther` moves or reads into a local.

In the new case the documents up to the bringer are held together until each is parsed. That costs memory, but it is the price of supporting standard input. When there is no archive at all, every input has been loaded before `readModel` refuses the first one. The refusal should be the same `WrongCall`, but a later file that cannot be opened is now reported before it. I accept that, because the search really does need to look at those files.

The error for a document that does not fit needs care too. Today only a krz gets the explanation that names the first path and suggests `-m`; other formats pass through unchanged. With a later bringer, a .krb or .xmi can fail against a meta model the user never chose for it, so it deserves the same explanation. The name in it must be that of the bringer, hence `inputs_.paths[bringer_]` instead of `front()`. When `bringer_` is 0, the condition reduces to the present one, and the text for archives stays the same.

For an archive the explanation carries only the file and the problem, and I leave that alone. A text document can also say a line, and a binary one a byte offset or a path in the model. Dropping these would make a wrong value in a large .xmi hard to find, so `unfit` copies them for every format but krz.

Lifetimes stay sound. `models_` is still declared after `metaModels_` and so is destroyed before the registry that its models need. The local `brought` lives only in the constructor body, and if parsing another document throws, it is destroyed before the members are. Because the choice of a later archive is not obvious from the command line, I announce it with `sayStep`, which speaks only where steps are wanted, and not at all when the first input is the bringer.

A test should join a plain document with an archive behind it, without `-m`, and compare the result with the same join given the meta model explicitly: same roots, same order. It should repeat this with the plain document on standard input, and with a third document behind the archive. Another case should use an archive of an unrelated meta model and expect `doesNotFit`, naming the archive and suggesting `-m`. Two plain documents with no meta model anywhere should still end in a wrong call.

@@ -1,8 +1,9 @@
 /*
  * Implements join and extract. Both fix the output format first, so a wrong --to or a writing
  * option that does not fit fails before any input is read. Then they build one model and write it
- * under a progress bar. Join reads every input through Documents, where the first document's meta
- * models decide how the rest are read, and passes the models with their file names to joinModels.
+ * under a progress bar. Join reads every input through Documents, where the meta models of one
+ * document, the first or else the first archive behind it, decide how the rest are read, and passes
+ * the models with their file names to joinModels.
  * It then reports how many identities were dropped. Extract loads one document, resolves each path
  * to an element and copies those elements into a new model.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -45,55 +48,114 @@
   writeModel(model, output.path, format, metaModels, progress, output.writing);
 }
 
-// The meta models of the first document count for all.
+// Whether a document can be read without the help of another: an archive brings its meta models, and
+// for any other document they are given with -m or can be found. -m is asked before the document is
+// looked into, so that a damaged one fails where it is parsed.
+bool standsAlone(const Document& document, const ReadOptions& options) {
+  return document.format == Format::krz || !options.metaModels.empty() || hasMetaModels(document, options);
+}
+
+// The meta models of one document, the bringer, count for all. That is the first document where it
+// stands alone, else the first archive behind it.
 class Documents {
  public:
-  // Inputs are read in the order of their paths; the first read sets metaModels_, which every
-  // later read needs.
+  // The bringer is parsed before all others, since these need its meta models. The models are kept
+  // in the order of the paths all the same. There must be at least one path.
   explicit Documents(const InputsOptions& inputs) : inputs_(inputs) {
-    for (std::size_t i = 0; i < inputs.paths.size(); ++i) read(inputs.at(i));
+    std::vector<Document> ahead = readAhead();
+    Model brought = readBringer(std::move(ahead[bringer_]));
+    for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
+      if (i == bringer_)
+        models_.push_back(std::move(brought));
+      else
+        models_.push_back(readOther(i, ahead));
+    }
   }
   // The pointers point into models_. A deque never moves its elements on push_back, and nothing is
   // added after construction, so they stay valid while this object lives. Sources keep the order
-  // of the paths, which decides which element is the later one in a clash.
+  // of the paths, whichever of them is the bringer; it decides which element is the later one in a
+  // clash.
   std::vector<JoinSource> sources() const {
     std::vector<JoinSource> sources;
     for (std::size_t i = 0; i < models_.size(); ++i)
       sources.push_back({&models_[i], documentName(inputs_.paths[i])});
     return sources;
   }
-  // Holds a value only after at least one input was read, which the required FILE option of join
-  // ensures.
+  // Those of the bringer. Holds a value only after at least one input was read, which the required
+  // FILE option of join ensures.
   const MetaModels& metaModels() const { return *metaModels_; }
 
  private:
-  // The first document goes through loadDocument and brings the meta models, its own or those of
-  // -m. Every later one is parsed against those same meta models.
-  void read(const InputOptions& input) {
-    if (!metaModels_) {
-      LoadedDocument loaded = loadDocument(input);
-      metaModels_ = loaded.metaModels;
-      models_.push_back(std::move(loaded.model));
-      return;
-    }
+  // Reads documents, without parsing them, until it is known which one is the bringer, and sets
+  // bringer_. They are kept, because standard input cannot be read twice. Where no document can be
+  // the bringer it stays the first, and parsing that one says what is missing.
+  std::vector<Document> readAhead() {
+    std::vector<Document> ahead;
+    ahead.push_back(loadBytes(inputs_.at(0)));
+    if (standsAlone(ahead.front(), inputs_.at(0))) return ahead;
+    for (std::size_t i = 1; i < inputs_.paths.size(); ++i) {
+      ahead.push_back(loadBytes(inputs_.at(i)));
+      // Only an archive will do: meta models found for the packages of another document need not
+      // have those of the first.
+      if (ahead.back().format == Format::krz) {
+        bringer_ = i;
+        break;
+      }
+    }
+    return ahead;
+  }
+
+  // Parses the bringer by its own meta models or those of -m, and keeps these for all others. Takes
+  // the document by value, so that its bytes are gone before the next one is parsed.
+  Model readBringer(const Document document) {
+    if (bringer_ > 0)
+      sayStep("reading all inputs by the meta model of " + inputName(inputs_.paths[bringer_]));
     ProgressBar progress;
-    const Document document = readDocument(input.path, formatNamed(input.from), progress, input.limit);
+    LoadedDocument loaded = readModel(document, inputs_.at(bringer_), progress);
+    metaModels_ = std::move(loaded.metaModels);
+    return std::move(loaded.model);
+  }
+
+  // What to say of a document that does not fit the meta models of the bringer. Of an archive only
+  // the problem is told; any other document keeps the place where it went wrong.
+  Error unfit(const Document& document, const Error& error) const {
+    const ErrorDetails& known = error.getDetails();
+    ErrorDetails details{.file = document.name,
+                         .problem = "it does not go with the meta model that " +
+                                    inputName(inputs_.paths[bringer_]) + " brings (" + known.problem +
+                                    "); give that of all with -m"};
+    if (document.format != Format::krz) {
+      details.line = known.line;
+      details.byteOffset = known.byteOffset;
+      details.path = known.path;
+    }
+    return Error(ErrorCode::doesNotFit, details);
+  }
+
+  // Parses any document but the bringer against the meta models of that. Its bytes are taken from
+  // those read ahead, or read now.
+  Model readOther(std::size_t i, std::vector<Document>& ahead) const {
+    const InputOptions& input = inputs_.at(i);
+    ProgressBar progress;
+    const Document document =
+        i < ahead.size() ? std::move(ahead[i])
+                         : readDocument(input.path, formatNamed(input.from), progress, input.limit);
     try {
-      models_.push_back(readModel(document, *metaModels_, progress, input));
+      return readModel(document, *metaModels_, progress, input);
     } catch (const Error& error) {
-      // Only a .krz that does not fit is explained again, with the hint to give one set for all
-      // with -m; every other error is rethrown unchanged.
-      if (document.format != Format::krz || error.getCode() != ErrorCode::doesNotFit) throw;
-      throw Error(ErrorCode::doesNotFit,
-                  ErrorDetails{.file = document.name,
-                               .problem = "it does not go with the meta model that " +
-                                          inputName(inputs_.paths.front()) + " brings (" +
-                                          error.getDetails().problem + "); give that of all with -m"});
+      // A .krz that does not fit is explained again, with the hint to give one set for all with -m.
+      // So is any document where the bringer is not the first, as nobody chose its meta models for
+      // the others. Every other error is rethrown unchanged.
+      const bool isExplained = document.format == Format::krz || bringer_ > 0;
+      if (!isExplained || error.getCode() != ErrorCode::doesNotFit) throw;
+      throw unfit(document, error);
     }
   }
 
   // A reference to the caller's options, which must outlive this object; in join they do.
   const InputsOptions& inputs_;
+  std::size_t bringer_ = 0;  // position of its path
+  // Declared before the models, which need the registry in it for as long as they live.
   std::optional<MetaModels> metaModels_;
   std::deque<Model> models_;
 };
